Every imported frame section gets the Linear transformation, so second-order models need each section changed by hand after import. Let the section name choose it, as it already chooses the element kind: ending "-PD" for PDelta, "-CR" for Corotational. Other names stay Linear.

SetNonlinearDefaults assigns Transformation::Linear to GeomTransf for every frame section, whatever the file says. The enum also has PDelta and Corotational, but the import has no way to reach them. A user who wants second-order effects therefore has to change the sections after each import, and importing the file again discards that work because the table is rebuilt.

The section name is the natural place for this choice, because ElemType already comes from it through ElemTypeOfName. The first letter is taken by the element kind, so I use the ending of the name. I prefer an ending with a hyphen over a single second letter, since a bare letter there would match many ordinary names and silently change their models. The assignment moves out of SetNonlinearDefaults and sits beside the ElemType assignment, so that the function keeps only values that are the same for every section. The comment at the top of the file has to mention the new rule as well.

With the present code, a section named "N600-PD" gets NonlinearBeamColumn and Linear. With the change it gets NonlinearBeamColumn and PDelta, while "N600-CR" gets Corotational and "N600" stays Linear. The match is case-sensitive, as the element letter is, so "N600-pd" also stays Linear. The name is stored whole, ending included, because frames probably refer to their section by that full text. An existing file whose names already happen to end in "-PD" or "-CR" will import differently, and that is the one change its user would notice.

The ending applies to every element kind, so "T300-PD" becomes a Truss with PDelta stored. The transformation is meant for beam-column elements, so a truss probably ignores it, but that should be checked where the elements are written. A test should pin down both endings, a plain name, a lower-case ending and an empty name, and should check that Name keeps its ending.

@@ -3,8 +3,8 @@
  * SECTION tables of model.FileLines. Each reader sizes its table from the table's lines, then
  * walks the data lines and fills records numbered in reading order. Sections find their material
  * by name through a NameIndex built from model.Materials, so materials must be read first. Frame
- * sections also take an element kind from the first letter of their name, fixed nonlinear
- * defaults, and the dimensions of their shape.
+ * sections also take an element kind from the first letter of their name, a coordinate
+ * transformation from its ending, fixed nonlinear defaults, and the dimensions of their shape.
  */
 #include "s2k/s2k_reader.h"
 #include "s2k/table_readers.h"
@@ -99,7 +99,17 @@
     section.XBarTop = 1000.0;
     section.YBarBot = 1000.0;
     section.SectionKind = FrameSectionKind::Column;
-    section.GeomTransf = Transformation::Linear;
+}
+
+Transformation TransformationOfName(std::string_view name)
+{
+    // The ending of the name picks the transformation, whatever the element kind. "N600-PD" gives
+    // PDelta and "N600-CR" gives Corotational, while "N600" and "N600-pd" stay Linear.
+    if (name.ends_with("-PD"))
+        return Transformation::PDelta;
+    if (name.ends_with("-CR"))
+        return Transformation::Corotational;
+    return Transformation::Linear;
 }
 
 // Reads the dimensions of the section's shape from fields 7 onwards; other shapes keep 0.
@@ -152,6 +162,7 @@
         section.Name = std::string(f[1]);
         section.Color = SectionColor(model.Palette, i);
         section.ElemType = ElemTypeOfName(section.Name);
+        section.GeomTransf = TransformationOfName(section.Name);
         SetNonlinearDefaults(section);
         section.Material = materials.Find(f[3]);
         ReadShape(section, f);
